When the preferences file holds a member the store has no type for, such as a nested object, a null, a mixed array or an integer beyond the signed 64-bit range, that member is dropped on load, and the next successful change of any preference erases it from disk. Someone who runs an older build once can lose what a newer one saved. Such members should survive later saves with their value. Getters, `contains()` and `keys()` should still not report them, setting or removing their key should still take effect, and the warnings should say that they are kept.

The loss comes from two steps that are harmless on their own. `parseJson` inserts into the map only what it can turn into a bool, a `qint64`, a double, a string or a string list, and for the rest it logs a warning and inserts nothing. Every setter then goes through `write()`, which edits a copy of that map and has `save()` put the copy on disk. The file is therefore rebuilt from the map alone, and whatever the parser skips is gone after the first successful change, even if the change concerns an unrelated key.

Take a file with `"future": {"a": 1}` and `"theme": "dark"`, and a call to `setBool("useAmoled", true)`. Under the present lines the map holds only `theme` after loading, so the new file contains `theme` and `useAmoled`, and `future` has disappeared. With the new lines the map also holds `future`, as the text `{"a":1}`, and `toJson` writes `future`, `theme` and `useAmoled`, in key order.

The second example is the integer case. A member `"stamp": 9223372036854775808` is one above the `qint64` maximum, so the comparison in the unsigned branch fails and the member is dropped with a warning. That is right for `getInt()`, because wrapping it to a negative number would be worse, but it is no reason to delete it from the file. Under the new lines the text `9223372036854775808` goes into the map, is parsed back as an unsigned number when saving, and comes out with the same digits.

The natural place to carry these members is the map that `write()` already copies and saves. I hold each one as a `QByteArray` with its JSON text. `PreferencesBatch` offers setters for bool, `qint64`, double, `QString` and `QStringList` only, so no caller can produce a `QByteArray` value, and the type alone is enough to recognise a kept member. `keptMember()` and `isKeptMember()` put that convention in one place.

One alternative is to reread the old file at save time and merge in whatever the map lacks. That costs a read for each change, and worse, it cannot tell a member the store never understood from one that the batch has just removed. With the members inside the map, a set replaces the entry and a removal deletes it, with no extra bookkeeping. A separate map beside the values would also work, but it needs another member in the class and a second thing to pass along and adopt after a save.

I also consider putting the `Json` value itself into the `QVariant`, which would avoid parsing the text again. That type converts implicitly to many others, and `QMetaType` probes a type for comparison and streaming operators, so I would rather not rely on the two getting along. The text is small, and parsing it while the whole file is being written anyway should hardly matter.

What the rest of the program reads must not change. The getters compare the type of the stored `QVariant`, and none of them asks for a `QByteArray`, so they still answer none. `contains()` and `keys()` are different, since they go straight to the map and would start reporting the kept members. A caller could then find a key in `keys()` that no getter can answer. Both therefore skip kept members, and `contains()` still answers false for an empty key.

Removal needs some thought. In `write()`, `next.remove(c.key) > 0` decides whether the batch changes anything. Today, removing the key of a dropped member finds nothing, so the call rewrites nothing and the member stays on disk until some other change erases it. With the member in the map, the removal counts as a change and takes it out of the file. This also means that such a removal can now answer false when the save fails, which is the honest answer. I want a comment there, because `contains()` says false for the same key.

Setting a key that has a kept member replaces it, as `next.insert` does for any other value. That matches today's outcome, in which the typed value is the only one written. I do not try to protect the old member from an explicit set, because the caller has clearly chosen a new value for that key.

The fidelity is that of the JSON value, not of the bytes. Nested objects keep the order of their members, because `ordered_json` does, but whitespace is laid out again by the final dump. A floating-point number may be spelled differently, and an integer inside a nested object that is too large even for an unsigned 64-bit type is read as a double by the parser. The inner `dump()` uses the default error handler, which throws on invalid UTF-8, but the parser already rejects such input, so a parsed value cannot trigger it.

The two warnings end in "dropped", which becomes false. I change them to say that the value cannot be read but is kept in the file, since somebody looking at the log would otherwise assume that it is lost. The comments about dropped members in `parseJson` need the same correction. The array rule itself stays: one item that is not a string still makes the whole member untyped, and it is now kept whole.

A test should load a file with an object, a null, a mixed array and `9223372036854775808` beside an ordinary string, set an unrelated key, and parse the resulting file to compare those four members with the originals. It should also check that `keys()` and `contains()` leave them out and that the getters answer none. Two further cases are worth pinning down: removing such a key takes it out of the file, and setting it to a string makes `getString()` answer that string after reopening.

@@ -5,6 +5,9 @@
  * write(), which edits a copy of the map, has save() put the copy on disk and adopts it only after
  * that. A file that exists but cannot be opened at the start sets m_unreadable, and from then on
  * save() refuses.
+ *
+ * Members of the file that have no preference type are kept in m_values too, as their JSON text, so
+ * that a save writes them back. The getters, contains() and keys() do not report them.
  */
 #include "platform/preferences_store.h"
 
@@ -32,8 +35,19 @@
 
 enum class Parse { Ok, Corrupt };
 
-// The file is one JSON object; each member is a bool, an integer, a floating-point number, a
-// string or an array of strings. Members of any other shape are dropped, not the whole file.
+// A member the store has no type for, perhaps written by a newer version of the program, is held
+// in the map as a QByteArray with its JSON text. PreferencesBatch has no setter that makes a
+// QByteArray and no getter looks for one, so the type alone tells such a member from a preference.
+QVariant keptMember(const Json &value) {
+    // dump() throws on invalid UTF-8 only, and the parser has already refused that.
+    return QVariant(QByteArray::fromStdString(value.dump()));
+}
+
+bool isKeptMember(const QVariant &value) { return value.typeId() == QMetaType::QByteArray; }
+
+// The file is one JSON object; each preference is a bool, an integer, a floating-point number, a
+// string or an array of strings. Members of any other shape cannot be read through the store, but
+// they go into the map as kept members, so that the next save does not erase them.
 Parse parseJson(const QByteArray &bytes, Values &map) {
     // An empty or blank file counts as a store without preferences, not as a corrupt one.
     if (bytes.trimmed().isEmpty())
@@ -53,12 +67,15 @@
         } else if (value.is_number_unsigned()) {
             // The parser holds a number without a minus sign as unsigned, so 42 comes here and -42
             // takes the branch above. 9223372036854775807 still fits a qint64; 9223372036854775808
-            // does not and is dropped rather than wrapped to a negative value.
+            // does not and is kept as text rather than wrapped to a negative value.
             const auto u = value.get<std::uint64_t>();
-            if (u <= std::uint64_t(std::numeric_limits<qint64>::max()))
+            if (u <= std::uint64_t(std::numeric_limits<qint64>::max())) {
                 map.insert(key, QVariant(qint64(u)));
-            else
-                qCWarning(lcPreferences) << "Preference" << key << "is out of the integer range; dropped";
+            } else {
+                map.insert(key, keptMember(value));
+                qCWarning(lcPreferences) << "Preference" << key
+                                         << "is out of the integer range; it cannot be read but is kept in the file";
+            }
         } else if (value.is_number_float()) {
             map.insert(key, QVariant(value.get<double>()));
         } else if (value.is_string()) {
@@ -66,13 +83,15 @@
         } else if (value.is_array() &&
                    std::all_of(value.begin(), value.end(), [](const Json &item) { return item.is_string(); })) {
             // An empty array passes the test too and becomes an empty list, while a single item
-            // that is not a string drops the whole member.
+            // that is not a string sends the whole member to the last branch.
             QStringList list;
             for (const auto &item : value)
                 list.append(QString::fromStdString(item.get<std::string>()));
             map.insert(key, QVariant(list));
         } else {
-            qCWarning(lcPreferences) << "Preference" << key << "has an unsupported type; dropped";
+            map.insert(key, keptMember(value));
+            qCWarning(lcPreferences) << "Preference" << key
+                                     << "has an unsupported type; it cannot be read but is kept in the file";
         }
     }
     return Parse::Ok;
@@ -106,6 +125,13 @@
             for (const QString &item : value.toStringList())
                 list.push_back(item.toStdString());
             doc[key] = std::move(list);
+            break;
+        }
+        case QMetaType::QByteArray: {
+            // A kept member. Its text comes from keptMember(), so it always parses; it goes in as
+            // a value and not as a string, which gives the member the shape it had in the file.
+            const QByteArray text = value.toByteArray();
+            doc[key] = Json::parse(text.constBegin(), text.constEnd(), nullptr, false);
             break;
         }
         default:
@@ -267,6 +293,8 @@
             // The removal has to stand on the left of the ||: the other way round, an earlier
             // change would short-circuit it and the key would stay. Removing an absent key does
             // not count as a change, so a batch of such removals answers true without a rewrite.
+            // A kept member does count, although contains() denies it: the removal has to take it
+            // out of the file.
             changed = next.remove(c.key) > 0 || changed;
             continue;
         }
@@ -292,9 +320,22 @@
     return !refused;
 }
 
-bool SettingsPreferencesStore::contains(const QString &key) const { return !key.isEmpty() && m_values.contains(key); }
-
-QStringList SettingsPreferencesStore::keys() const { return m_values.keys(); }
+// Kept members are left out here and in keys(), because no getter could answer for them.
+bool SettingsPreferencesStore::contains(const QString &key) const {
+    if (key.isEmpty())
+        return false;
+    const auto it = m_values.constFind(key);
+    return it != m_values.constEnd() && !isKeptMember(it.value());
+}
+
+QStringList SettingsPreferencesStore::keys() const {
+    QStringList names;
+    for (auto it = m_values.constBegin(); it != m_values.constEnd(); ++it) {
+        if (!isKeptMember(it.value()))
+            names.append(it.key());
+    }
+    return names;
+}
 
 bool SettingsPreferencesStore::save(const Values &values) const {
     if (m_unreadable) {
